The parameterised tests that replace a large collection in the editor window are hard to diagnose when something goes wrong. If the blocks do not arrive, the test body runs on and fails later without the cause. If the entry to select is missing, the case quietly runs with nothing selected. If the tree loses its current item, the test crashes on a null pointer instead of failing. Differences in captions or log lines are reported as whole lists. A failure should stop or report where the problem arises and say what was wrong, with no existing check weakened.

The replacement test depends on several steps before its real subject begins: the two image files are written, blocks are brought in three times, and an entry is selected. At present a failure in one of these steps is either lost or surfaces later as something else. I want a failed run to point at the step that broke, and I want the checks on the replacement itself to stay as strict as they are.

The first gap is in Bring. It is a void helper with an ASSERT_GE inside, and a fatal assertion in Google Test only returns from the function that contains it. The callers invoke Bring as a plain statement, so the test body continues with a half-filled collection. The count assertions after the calls stop it in most cases, but they say only that two numbers differ, and the refused block is not identified. ASSERT_NO_FATAL_FAILURE around the three calls stops the test at the call itself.

The load button path has no check of its own. Bring sets the file name to answer with, clicks BTN_LoadBlocks and returns. A click on a disabled button does nothing, and then no dialog opens and no file is read. The fixture already records the dialogs in fileDialogs_, and AnswerFileDialogs empties that list first, so a non-empty list after the click proves that a file was asked for. I require only that it is not empty, because how many dialogs a load shows is not this test's subject.

For both arrivals I also compare the collection's count with blocks.size() at the end of Bring, and attach the log lines written since Bring began. When a block is refused, the library probably reports the reason in that log, so it is the most useful text to show. The literal counts in the test body stay. They pin that the small image is two blocks and the large one kLargeBlocks, which a comparison with the vector's own size cannot do.

Take the small image coming in through the button while the button is disabled, in the untouched editor. Under the present lines the count assertion compares 0 with 2, and nothing mentions the button or the file. Under the new lines Bring fails first and says that the load button asked for no file, followed by the path of small.bin, and the test ends there. If the host path has its second block refused instead, the message reads "block 1 of 2 was refused", since the index counts from 0.

SetUp has the same weakness on a smaller scale. It calls DesktopHookFixture::SetUp, which contains an assertion of its own, and continues whatever the outcome. The checks on the temporary folder and on the two written files report only a false value. QTemporaryDir has an errorString that explains an invalid folder, and for the files the path is enough to start looking.

The selection step hides a different problem. The test decides whether to select something by testing the pointer that Entry returns. A null pointer is the right answer for Pick::Nothing, but it is probably also what comes back when the field's path no longer resolves. In that event the else branch clears the current item, and the next assertion compares one null pointer with another and passes. A case named for a selected field then runs with nothing selected, and whatever fails afterwards seems to be the fault of the replacement.

So the branch has to depend on c.pick, which states the intention, and not on the pointer. For any pick other than Nothing, a null entry is now a fatal failure with its own message. Select also asserts internally that the entry has a tree item, so I wrap it in ASSERT_NO_FATAL_FAILURE as well. I considered letting Entry itself report a missing path, but Pick::Nothing legitimately yields null there, and the test body is where the difference matters.

The root's item is dereferenced in the same stretch to read its expanded state. If the root had no node, that would be a null pointer access before the replacement even started. A separate assertion on the item costs two lines and turns this into an ordinary failure.

The most serious spot comes after the replacement. For every case whose after value is not Pick::Nothing, the test calls isSelected on tree->currentItem without checking it. Losing the current item is exactly the kind of regression these cases exist to catch. The preceding EXPECT_EQ checks would report it, but they are not fatal, so the next statement would dereference null, and the crash would probably take the remaining tests of the binary with it.

I keep that check non-fatal, because the log, the hex view and the bytes can still be compared without a current item, and those results help to narrow the fault down. The condition becomes current && current->isSelected(). With no current item the message is "no node is current", and with an unselected one it quotes the caption. The bound on selectedItems becomes EXPECT_LE with the same limit of 1, so that the actual size is printed.

The caption and log comparisons use EXPECT_EQ on two QStringList values. On a mismatch, Google Test prints both lists and probably renders each QString as a sequence of characters, which nobody can read for a whole tree. A small helper, SameLines, returns an AssertionResult. It succeeds exactly when the lists are equal, so the strictness is unchanged, and otherwise it reports the first line that differs and both lengths. For the shown lines " A", " B" against the expected " A", " C" it says: line 2 is " B", expected " C" (2 lines, expected 2). If one list is a prefix of the other, the missing side reads "(no line)", so the helper never indexes past an end.

The last step selects the week of manufacture and sets it to 9. If that entry were missing, Select would fail and return, and the test would still press the set button for whatever entry is shown. In most cases that is the entry for the blocks in the collection, whose set operation opens the collection dialog, so the run could even end up waiting on a dialog. A null check with a message and a guarded Select stop the test before that.

Since this is itself test code, no further test is needed. What matters is that the new assertions hold with the program as it stands. The counts follow from the existing literals, a loaded file implies that a dialog was answered, and the selected field must already exist for its case to do what its name says. The new messages appear only on failure.

@@ -86,6 +86,21 @@
         if (depth > 0) captions << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
     }
     return captions;
+}
+
+// Whether two lists of lines are equal. When they are not, the failure names
+// the first line that differs and the length of both lists, which says more
+// than two whole trees or logs printed one after the other.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    const auto lineAt = [first](const QStringList& lines) {
+        return first < lines.size() ? '"' + lines[first].toStdString() + '"' : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " is " << lineAt(shown) << ", expected " << lineAt(expected) << " ("
+           << shown.size() << " lines, expected " << expected.size() << ")";
 }
 
 // The tree widget shows exactly the collection's entries: one item for each
@@ -144,22 +159,34 @@
 class ReplaceCollection : public test_support::DesktopHookFixture<::testing::TestWithParam<ReplaceCase>> {
 protected:
     void SetUp() override {
-        DesktopHookFixture::SetUp();
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(DesktopHookFixture::SetUp());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         large_ = dir_.filePath(QStringLiteral("large.bin"));
         small_ = dir_.filePath(QStringLiteral("small.bin"));
-        ASSERT_TRUE(test_support::WriteFile(large_.toStdString(), Bytes(LargeImage())));
-        ASSERT_TRUE(test_support::WriteFile(small_.toStdString(), Bytes(SmallImage())));
-    }
-
+        ASSERT_TRUE(test_support::WriteFile(large_.toStdString(), Bytes(LargeImage())))
+            << "cannot write " << large_.toStdString();
+        ASSERT_TRUE(test_support::WriteFile(small_.toStdString(), Bytes(SmallImage())))
+            << "cannot write " << small_.toStdString();
+    }
+
+    // Brings the blocks into the editor. Fails fatally when they do not all
+    // arrive, so call it within ASSERT_NO_FATAL_FAILURE.
     void Bring(EditorInstance& ed, const QString& file, const std::vector<Block>& blocks, Arrival arrival) {
+        const int logStart = ed.Form()->LB_Log->count();
         if (arrival == Arrival::LoadButton) {
             AnswerFileDialogs(file);
             QTest::mouseClick(ed.Form()->BTN_LoadBlocks, Qt::LeftButton);
+            ASSERT_FALSE(fileDialogs_.empty())
+                << "the load button asked for no file, so this one was not loaded: " << file.toStdString();
         } else {
             ECClearBlocks(ed.Handle());
-            for (const Block& b : blocks) ASSERT_GE(ed.Add(b), 0);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                ASSERT_GE(ed.Add(blocks[i]), 0) << "block " << i << " of " << blocks.size() << " was refused";
+            }
         }
+        ASSERT_EQ(ed.Collection()->Count(), static_cast<int32_t>(blocks.size()))
+            << "not all blocks arrived; the log since then:\n"
+            << LogLines(ed.Form(), logStart).join(QLatin1Char('\n')).toStdString();
     }
 
     ECEntry* Entry(EditorInstance& ed, Pick pick) {
@@ -191,7 +218,7 @@
     int freshRemovals = 0;
     {
         RemovalCounter removals(fresh.Form()->LV_EDID_tree);
-        Bring(fresh, small_, SmallImage(), c.arrival);
+        ASSERT_NO_FATAL_FAILURE(Bring(fresh, small_, SmallImage(), c.arrival));
         freshRemovals = removals.Count();
     }
     ASSERT_EQ(fresh.Collection()->Count(), 2);
@@ -201,30 +228,36 @@
     TECForm* form = ed.Form();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(ECSetOptions(ed.Handle(), 0x20000003u));
-    Bring(ed, large_, LargeImage(), Arrival::LoadButton);
+    ASSERT_NO_FATAL_FAILURE(Bring(ed, large_, LargeImage(), Arrival::LoadButton));
     ASSERT_EQ(ed.Collection()->Count(), kLargeBlocks);
     if (c.expandAll) form->LV_EDID_tree->expandAll();
-    if (ECEntry* picked = Entry(ed, c.pick)) {
-        Select(form, picked);  // which opens the nodes above it
+    // A missing entry must not turn the case into one with nothing selected.
+    ECEntry* const picked = Entry(ed, c.pick);
+    if (c.pick != Pick::Nothing) {
+        ASSERT_NE(picked, nullptr) << "the large image lacks the entry this case selects";
+        ASSERT_NO_FATAL_FAILURE(Select(form, picked));  // which opens the nodes above it
     } else {
         form->LV_EDID_tree->setCurrentItem(nullptr);
     }
-    ASSERT_EQ(form->SelectedEntry(), Entry(ed, c.pick));
-    const bool rootExpanded = ItemOf(ed.Collection()->Root())->isExpanded();
+    ASSERT_EQ(form->SelectedEntry(), picked)
+        << "selected: " << PathOf(form->SelectedEntry()) << ", picked: " << PathOf(picked);
+    QTreeWidgetItem* const rootItem = ItemOf(ed.Collection()->Root());
+    ASSERT_NE(rootItem, nullptr) << "the collection root has no node in the tree";
+    const bool rootExpanded = rootItem->isExpanded();
     const int itemsBefore = ItemCount(form->LV_EDID_tree);
     ASSERT_GT(itemsBefore, 1000);
     const int topLevelBefore = form->LV_EDID_tree->topLevelItemCount();
     const int logBefore = form->LB_Log->count();
 
     RemovalCounter removals(form->LV_EDID_tree);
-    Bring(ed, small_, SmallImage(), c.arrival);
+    ASSERT_NO_FATAL_FAILURE(Bring(ed, small_, SmallImage(), c.arrival));
     ASSERT_EQ(ed.Collection()->Count(), 2);
     // The old blocks' nodes went in one step per top-level node, not one per node.
     EXPECT_LE(removals.Count(), freshRemovals + topLevelBefore) << "of " << itemsBefore << " nodes";
 
     QTreeWidget* tree = form->LV_EDID_tree;
     ExpectTreeMirrorsEntries(tree, ed.Collection());
-    EXPECT_EQ(Captions(tree), Captions(fresh.Form()->LV_EDID_tree));
+    EXPECT_TRUE(SameLines(Captions(tree), Captions(fresh.Form()->LV_EDID_tree)));
     // The collection root keeps its state; the new blocks' nodes start
     // collapsed (a leaf's state shows nothing).
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -234,19 +267,25 @@
     }
     EXPECT_EQ(PathOf(form->SelectedEntry()), PathOf(Entry(ed, c.after)));
     EXPECT_EQ(form->SelectedEntry(), Entry(ed, c.after));
-    EXPECT_EQ(form->ShownEntry(), form->SelectedEntry());
+    EXPECT_EQ(form->ShownEntry(), form->SelectedEntry())
+        << "shown: " << PathOf(form->ShownEntry()) << ", selected: " << PathOf(form->SelectedEntry());
     if (c.after != Pick::Nothing) {
-        EXPECT_TRUE(tree->currentItem()->isSelected());
-    }
-    EXPECT_TRUE(tree->selectedItems().size() <= 1);
-    EXPECT_EQ(LogLines(form, logBefore), freshLog);
+        // A lost current item fails this check; the ones below still run.
+        QTreeWidgetItem* const current = tree->currentItem();
+        EXPECT_TRUE(current && current->isSelected())
+            << (current ? '"' + current->text(0).toStdString() + "\" is current but not selected"
+                        : std::string("no node is current"));
+    }
+    EXPECT_LE(tree->selectedItems().size(), 1);
+    EXPECT_TRUE(SameLines(LogLines(form, logBefore), freshLog));
     EXPECT_EQ(form->HexView()->BlockCount(), 2);
     EXPECT_EQ(ed.Collection()->GetBlock(0)->Bytes()[16], 7);
     EXPECT_TRUE(tree->updatesEnabled());
 
     // The window goes on working on the new tree.
     ECEntry* week = ed.Find(QStringLiteral(":/0/Version/Vendor & Product ID/Week of manufacture"));
-    Select(form, week);
+    ASSERT_NE(week, nullptr) << "the new base block has no week of manufacture";
+    ASSERT_NO_FATAL_FAILURE(Select(form, week));
     form->ED_Numeric->setText(QStringLiteral("9"));
     form->BTN_SetValueClick();
     EXPECT_EQ(ed.Collection()->GetBlock(0)->Bytes()[16], 9);
